The matrix calls in this file are uneven to read. Some are squeezed onto one line with no space between them, the column-major rule is explained at only one of the two calls that take 16 values, and nothing says why glMatrixMode refuses GL_TEXTURE, that the rotation angle is in degrees, or how near and far are measured. Someone porting old OpenGL code has to look these up elsewhere. Please give these calls one layout and comments that answer those questions where they arise. Matrices, recorded errors and version counts must stay as they are.

This file has no user interface of its own, so the text that matters here is what a programmer reads beside each OpenGL entry point. That text is uneven today. glLoadMatrixf says that its 16 values are column-major, while glMultMatrixf runs the same loop into a local called factor and says nothing. From glTranslatef down to glFrustum the functions follow each other with no blank line, and glTranslatef and glScalef are one-liners while their neighbours have full bodies. I want to repair the wording and the layout without changing any result.

The comment most in need of work is the one in glMatrixMode. It says that any other mode is an error and leaves the mode as it was, which is true, but OpenGL 1.1 itself accepts GL_TEXTURE. A reader who knows this cannot tell whether the refusal is deliberate. The state keeps a modelView stack and a projection stack and no third one, so there is nothing for GL_TEXTURE to select. The consequence is worth stating too: a program that calls glMatrixMode(GL_TEXTURE) and then loads a matrix overwrites the top of whichever stack was already in use.

Taking that call as an example, with the mode at GL_PROJECTION, the condition is true for GL_TEXTURE, so GL_INVALID_ENUM goes to RecordError, the function returns, and the mode is still GL_PROJECTION. My version gives exactly the same outcome, because only the comment above RecordError changes. I could make GL_TEXTURE work instead, but that needs a new stack in the shared state and a draw path that uses it, which is a feature and not a matter of text. Accepting the mode silently would be worse, since the error is the only sign the program gets.

The column-major rule applies to two functions, so I would rather state it once than copy the comment into glMultMatrixf. A small helper in the unnamed namespace, ReadMatrix, takes the pointer, copies the 16 values and returns a Matrix4, with the rule written above it. glLoadMatrixf then assigns the result to the top of the current stack, and glMultMatrixf passes it to MultiplyCurrent. I keep the plain loop, because std::copy would need another include and would read no better for a fixed count of 16.

To check the helper with values, suppose a program passes the numbers 1 to 16 in order to glLoadMatrixf. The present loop stores m[12], which is 13, in top[12], the first element of the fourth column. ReadMatrix stores 13 in matrix[12], and the assignment puts the whole array on the top of the stack, so the element ends up in the same place. The matrixVersion increment after the load stays where it is, so one load still counts as one change.

In glMultMatrixf the order of the product is as easy to get wrong as the order of the elements. Multiply(a, b) applies b first, and MultiplyCurrent puts its argument on the right. I therefore add a line saying that the current matrix stays on the left and m reaches the vertices first. For the remaining calls I rely on the same helper and do not repeat the sentence at each of them, because the repetition would bury the details that differ from call to call.

Those details are the units and the meaning of the arguments. RotationMatrix takes degrees and an axis that need not have unit length, so glRotatef should say so at the point where a caller would look. glOrtho and glFrustum look alike but differ in two ways: glOrtho accepts negative distances for planes behind the eye, whereas OpenGL requires positive near and far for glFrustum, and the side values of glFrustum are measured on the near plane. I describe that contract in comments and add no check, because a check would change what a program gets today.

For the GLdouble versions I considered forwarding glTranslated to glTranslatef and glRotated to glRotatef. It would shorten little, and it would route one public entry point through another only for appearance. I leave their calls to MultiplyCurrent and their casts alone and give glRotated the short remark on narrowing that glTranslated already has. glTranslated(1.5, 0, 2) still passes 1.5f, 0.0f and 2.0f to TranslationMatrix. The line at the top of the file now also says that matrices are kept in float whatever type a call takes.

Two smaller places belong to the same clean-up. The explanation of CurrentStackLimit sits inside its body, although it describes what the function returns, so it moves above the signature and matches the placement used for ReadMatrix. Its content stays correct: the limit counts the bottom entry, and a projection stack with 4 entries is full. In glPopMatrix I add the reason for the matrixVersion increment, namely that the uncovered entry may differ from the dropped one, and a draw uploads only what has changed.

Because results must not move, a test should pin the two functions whose code really changes. After loading 1 to 16, each element of the top should equal its input and matrixVersion should have risen by one. After glLoadIdentity, glMultMatrixf with the same values should give the same matrix, again with one increment. A check that GL_TEXTURE records GL_INVALID_ENUM and keeps the mode would also guard what the new comment promises. The remaining functions only gain line breaks and comments, so compiling them and reading them through should be enough.

@@ -1,4 +1,5 @@
 // glMatrixMode and the matrix calls of OpenGL 1.1 on the two stacks kept here.
+// Matrices are column-major and kept in float, whatever type a call takes its values in.
 #include <GL/gl.h>
 
 #include "shell/web/fixed_function/state.h"
@@ -12,9 +13,17 @@
   ++fixedState.matrixVersion;
 }
 
+// The matrix that a caller passes as 16 values in column-major order, as OpenGL gives them:
+// m[0] to m[3] are the first column, and m[12] to m[14] hold the translation.
+Matrix4 ReadMatrix(const GLfloat* m) {
+  Matrix4 matrix;
+  for (int i = 0; i < 16; ++i) matrix[i] = m[i];
+  return matrix;
+}
+
+// The most entries the current stack may hold, its bottom one included: pushing onto a projection
+// stack of 4 entries fails.
 std::size_t CurrentStackLimit() {
-  // The most entries a stack may hold, its bottom one included: pushing onto a projection stack of
-  // 4 entries fails.
   return fixedState.attributes.matrixMode == GL_PROJECTION ? kProjectionStackDepth
                                                            : kModelViewStackDepth;
 }
@@ -22,7 +31,9 @@
 
 extern "C" {
 void glMatrixMode(GLenum mode) {
-  // Any other mode is an error and leaves the mode as it was.
+  // Any other mode is an error and leaves the mode as it was. That includes GL_TEXTURE, which
+  // OpenGL 1.1 accepts: no texture stack is kept here, so matrix calls that follow still work on
+  // the stack that was in use.
   if (mode != GL_MODELVIEW && mode != GL_PROJECTION) {
     RecordError(GL_INVALID_ENUM);
     return;
@@ -36,9 +47,7 @@
 }
 
 void glLoadMatrixf(const GLfloat* m) {
-  Matrix4& top = CurrentMatrixStack().back();
-  // The 16 values are taken in column-major order, as OpenGL gives them.
-  for (int i = 0; i < 16; ++i) top[i] = m[i];
+  CurrentMatrixStack().back() = ReadMatrix(m);
   ++fixedState.matrixVersion;
 }
 
@@ -60,36 +69,52 @@
     RecordError(GL_STACK_UNDERFLOW);
     return;
   }
+  // The entry uncovered may differ from the one dropped, so the next draw has to see a change.
   stack.pop_back();
   ++fixedState.matrixVersion;
 }
 
 void glMultMatrixf(const GLfloat* m) {
-  Matrix4 factor;
-  for (int i = 0; i < 16; ++i) factor[i] = m[i];
-  MultiplyCurrent(factor);
+  // The current matrix stays on the left, so m applies to vertices first.
+  MultiplyCurrent(ReadMatrix(m));
 }
 
-void glTranslatef(GLfloat x, GLfloat y, GLfloat z) { MultiplyCurrent(TranslationMatrix(x, y, z)); }
+void glTranslatef(GLfloat x, GLfloat y, GLfloat z) {
+  MultiplyCurrent(TranslationMatrix(x, y, z));
+}
+
 void glTranslated(GLdouble x, GLdouble y, GLdouble z) {
   // Narrowed to float, as the matrices are kept in float.
   MultiplyCurrent(
       TranslationMatrix(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)));
 }
-void glScalef(GLfloat x, GLfloat y, GLfloat z) { MultiplyCurrent(ScalingMatrix(x, y, z)); }
+
+void glScalef(GLfloat x, GLfloat y, GLfloat z) {
+  MultiplyCurrent(ScalingMatrix(x, y, z));
+}
+
 void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) {
+  // The angle is in degrees, about the axis (x, y, z), which need not be of unit length.
   MultiplyCurrent(RotationMatrix(angle, x, y, z));
 }
+
 void glRotated(GLdouble angle, GLdouble x, GLdouble y, GLdouble z) {
+  // Narrowed to float, as in glTranslated.
   MultiplyCurrent(RotationMatrix(static_cast<float>(angle), static_cast<float>(x),
                                  static_cast<float>(y), static_cast<float>(z)));
 }
+
 void glOrtho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble near,
              GLdouble far) {
+  // The view volume is a box. near and far are distances from the eye down the negative z axis,
+  // and are negative for a plane behind the eye.
   MultiplyCurrent(OrthoMatrix(left, right, bottom, top, near, far));
 }
+
 void glFrustum(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble near,
                GLdouble far) {
+  // The view volume widens from the near plane, on which left, right, bottom and top are measured.
+  // Unlike in glOrtho, OpenGL requires near and far to be positive.
   MultiplyCurrent(FrustumMatrix(left, right, bottom, top, near, far));
 }
 }
